Reading a binary property list goes deeper into the call stack with every level of arrays and dictionaries in the file. Each level adds several nested calls, and these hold half-built containers until everything inside them is read. How much stack a read needs therefore depends on the file's shape, which is awkward on threads with small stacks. Make the call depth of reading independent of how deeply the containers nest. Accepted files must give the same values, the nesting limit must stay where it is, and refused files must report the same reasons.

The reader walks the file by mutual recursion. `readObject` looks up an object's offset, charges the budget and switches on the marker. For an array or a dictionary it calls `readContainer`, which calls `readArray` or `readDictionary`, and these call `readObject` again for each item or value. One level of nesting in the file is therefore three calls on the stack.

Those calls also hold real state. `readArray` keeps its `PlistArray` and an optional `PlistValue` as locals. `readDictionary` keeps a `PlistDictionary`, the current key and an optional value. None of them can be released until everything beneath them has been read, so the stack a read needs follows the shape of the input.

The recursion is bounded, because `readContainer` refuses a depth above `maximumDepth`, which is 64. This is therefore a matter of predictability, and no input makes the reader recurse without end. Still, the worst case multiplies that limit by the size of three frames, and the frame sizes depend on the compiler and its settings. I want a read to have a flat call depth, so that whoever calls `propertyListWithData` need not think about it.

The simplest alternative is to lower `maximumDepth`. That constant belongs to the public interface and bounds what parsing one file may make, so lowering it would refuse files that are accepted today. Merging the three functions into one would cut the number of frames, but the growth per level would remain. Neither gives the wanted outcome, so I replace the recursion with a loop over an explicit stack.

Each entry of that stack is an `OpenContainer`. It holds the extent of the container's references, the index of the next item or entry, the array or dictionary built so far, and the key whose value is being read. This is what the recursive frames remember today, moved into a `std::vector` local to `readObject`. I store the partial container as a `PlistValue`, since it is already in its final form when it is finished and only needs to be moved out.

`readObject` keeps its name, because the comments about dictionary keys say that keys do not go through it, and that stays true. It loses its `depth` parameter, since the number of open containers gives the depth. Each turn of its loop looks up one object and charges it, then either opens a container or reads a leaf. The existing switch becomes `readLeaf`, which takes an offset and no longer has cases for arrays and dictionaries.

After that step, the loop closes every container whose `next` has reached its count. A finished container goes into the one around it, which may complete that one as well, so this has to be an inner loop and not a single test. It also handles empty containers: their count is 0, they are closed in the turn that opens them, and an empty top container is returned at once. The test is safe because an item is always stored before the test runs, so a container is never closed while one of its values is pending.

`readContainer` now only checks the container and returns it open and empty. The array's initial reservation, capped at 4096 items, moves there with its comment. The depth passed in is `open.size()` plus one, so the outermost container is still level 1 and the comparison with `maximumDepth` stays as it is. A leaf never reaches that comparison, so leaves inside a container at level 64 remain acceptable.

The order of checks deserves the most care, because the first failure is the one that gets reported. `ReadFailure` keeps the first reason it is given, and `PropertyList.cpp` passes a string named `reason` to `readBinary`. Today the order for an object is offset, budget, then the container's or leaf's own checks. For a dictionary entry, the key is read completely before its value is looked at. A version that read all the keys first would look neater, but a file with a bad first value and a bad second key would then report a different reason.

I therefore take one entry at a time in `nextReference`. For an array it returns the reference at the current index. For a dictionary it checks and reads the key at that index, saves it in the open container, and returns the reference at the index plus the count, where the values' references lie. The handling of keys keeps its place between the previous value and the next one. Duplicate keys also behave as before, because `store` uses `insert_or_assign` and entries still arrive in file order.

Take a file whose top object 0 is an array with marker 0xA1 holding object 1, which is another such array holding object 2, the boolean 0x09. Under the present code, `readObject`, `readContainer` and `readArray` run for object 0 and again for object 1, so the `readObject` call for the boolean is the seventh on the stack. Under the new code, two turns open the two arrays and the third reads true. The inner loop stores true in the inner array, closes that array, stores it in the outer one and closes the outer one too. Both give an array containing an array containing true.

Now take 65 arrays, each containing the next. At present the innermost `readContainer` receives depth 65 beneath 64 complete levels of three calls and one further `readObject`, and fails with "nested too deeply". With the loop, `open` has 64 entries when the last array is met, so the depth passed is again 65 and the same check fails with the same text. The call depth at that moment is the same as for the outermost array. A chain of 64 arrays passes in both versions.

One limit of this work should be stated plainly. A `PlistValue` owns its nested containers, so destroying a deep result still recurses through its destructors, as it does now. Open containers live on the heap, at most 64 at a time. Growing the vector moves its entries, so I take `open.back()` afresh wherever I need it and keep no reference across a `push_back`. The class comment that says values are read recursively also has to change.

Tests should pin down what could shift without being noticed. Useful cases are empty top-level arrays and dictionaries, containers that end together at several levels, an array followed by more items in its parent, and nested dictionaries whose outer key must survive while the inner one is read. Nesting of exactly 64 and of 65 should be checked for both kinds. A dictionary with a bad first value and a bad second key should report the value's reason, and a repeated key should keep its later value. Comparing the results with `isIdenticalTo` would also cover reals bit for bit.

@@ -23,7 +23,7 @@
     return value;
 }
 
-// The trailer is read first, then values are read recursively from the top object. Any failure
+// The trailer is read first, then values are read from the top object down. Any failure
 // returns empty and leaves a reason that read() hands back in `error`.
 class BinaryReader : private ReadFailure {
 public:
@@ -39,7 +39,7 @@
         // Must run first: it sets the widths, table offset, object count and entered flags that
         // every later read depends on. If it fails, no object is read.
         if (readTrailer())
-            value = readObject(m_topObject, 0);
+            value = readObject(m_topObject);
         if (!value)
             error = reason();
         return value;
@@ -50,6 +50,16 @@
     struct Extent {
         size_t start;
         uint64_t count;
+    };
+
+    // A container whose contents are still being read: `value` is the array or dictionary so far,
+    // `next` the index of the item or entry to read next, and `key` the dictionary key whose
+    // value is being read.
+    struct OpenContainer {
+        Extent extent;
+        uint64_t next;
+        PlistValue value;
+        std::string key;
     };
 
     static bool isASCII(uint8_t byte) { return byte != 0 && byte < 0x80; }
@@ -124,16 +134,51 @@
         return Extent { start, count };
     }
 
-    std::optional<PlistValue> readObject(uint64_t object, int depth)
-    {
-        auto offset = offsetOf(object);
-        if (!offset)
-            return std::nullopt;
-        uint8_t marker = m_bytes[*offset];
-        // Each value read takes one object from the budget, so a leaf referenced many times costs
-        // each time.
-        if (!m_budget.takeObjects(1))
-            return fail("too many values");
+    // Reads an object and everything under it. The containers being filled wait in `open`,
+    // outermost first, so nesting in the file doesn't nest calls here.
+    std::optional<PlistValue> readObject(uint64_t object)
+    {
+        std::vector<OpenContainer> open;
+        while (true) {
+            auto offset = offsetOf(object);
+            if (!offset)
+                return std::nullopt;
+            // Each value read takes one object from the budget, so a leaf referenced many times
+            // costs each time.
+            if (!m_budget.takeObjects(1))
+                return fail("too many values");
+            uint8_t kind = m_bytes[*offset] & 0xF0;
+            if (kind == Array || kind == Dictionary) {
+                // Only containers count towards the depth, so a leaf is never refused for nesting.
+                auto container = readContainer(object, *offset, static_cast<int>(open.size()) + 1);
+                if (!container)
+                    return std::nullopt;
+                open.push_back(std::move(*container));
+            } else {
+                auto leaf = readLeaf(*offset);
+                if (!leaf || open.empty())
+                    return leaf;
+                store(open.back(), std::move(*leaf));
+            }
+            // A finished container goes into the one around it, which may finish that one too.
+            while (open.back().next == open.back().extent.count) {
+                PlistValue finished = std::move(open.back().value);
+                open.pop_back();
+                if (open.empty())
+                    return finished;
+                store(open.back(), std::move(finished));
+            }
+            auto reference = nextReference(open.back());
+            if (!reference)
+                return std::nullopt;
+            object = *reference;
+        }
+    }
+
+    // Reads any object that is not a container.
+    std::optional<PlistValue> readLeaf(size_t offset)
+    {
+        uint8_t marker = m_bytes[offset];
         switch (marker & 0xF0) {
         case Simple:
             // Only booleans are accepted among the simple values: 0x09 reads as true, 0x08 as
@@ -142,20 +187,15 @@
                 return PlistValue(marker == 0x09);
             return fail("an unsupported value type");
         case Integer:
-            return readInteger(*offset);
+            return readInteger(offset);
         case Real:
         case Date:
-            return readReal(*offset);
+            return readReal(offset);
         case Data:
-            return readData(*offset);
+            return readData(offset);
         case ASCIIString:
         case UTF16String:
-            return readString(*offset);
-        case Array:
-        case Dictionary:
-            // Depth grows only when a container is entered, so a leaf is never refused for
-            // nesting.
-            return readContainer(object, *offset, depth + 1);
+            return readString(offset);
         default:
             return fail("an unsupported value type");
         }
@@ -274,7 +314,7 @@
 
     // Containers are entered once: a second reference, or a cycle, would make one file expand
     // into exponentially many values.
-    std::optional<PlistValue> readContainer(uint64_t object, size_t offset, int depth)
+    std::optional<OpenContainer> readContainer(uint64_t object, size_t offset, int depth)
     {
         if (depth > NSPropertyListSerialization::maximumDepth)
             return fail("nested too deeply");
@@ -287,29 +327,20 @@
         auto extent = extentOf(offset, isArray ? m_referenceSize : 2 * m_referenceSize);
         if (!extent)
             return std::nullopt;
-        if (isArray)
-            return readArray(*extent, depth);
-        return readDictionary(*extent, depth);
-    }
-
-    std::optional<PlistValue> readArray(const Extent& extent, int depth)
-    {
+        if (!isArray)
+            return OpenContainer { *extent, 0, PlistValue(PlistDictionary {}), {} };
         PlistArray array;
         // Items beyond these grow the array only as they are read, within the budget.
-        array.reserve(static_cast<size_t>(std::min<uint64_t>(extent.count, 4096)));
-        for (uint64_t i = 0; i < extent.count; ++i) {
-            auto item = readObject(referenceAt(extent, i), depth);
-            if (!item)
-                return std::nullopt;
-            array.push_back(std::move(*item));
-        }
-        return PlistValue(std::move(array));
-    }
-
-    std::optional<PlistValue> readDictionary(const Extent& extent, int depth)
-    {
-        PlistDictionary dictionary;
-        for (uint64_t i = 0; i < extent.count; ++i) {
+        array.reserve(static_cast<size_t>(std::min<uint64_t>(extent->count, 4096)));
+        return OpenContainer { *extent, 0, PlistValue(std::move(array)), {} };
+    }
+
+    // The object to read next for this container. In a dictionary, its key is read first.
+    std::optional<uint64_t> nextReference(OpenContainer& container)
+    {
+        const Extent& extent = container.extent;
+        uint64_t i = container.next++;
+        if (!container.value.get<PlistArray>()) {
             // The key's offset is looked up directly rather than through readObject, so its kind
             // is checked first and no container can serve as a key.
             auto keyOffset = offsetOf(referenceAt(extent, i));
@@ -324,13 +355,21 @@
             auto key = readText(*keyOffset);
             if (!key)
                 return std::nullopt;
-            auto value = readObject(referenceAt(extent, extent.count + i), depth);
-            if (!value)
-                return std::nullopt;
-            // On a duplicate key, the later value replaces the earlier one.
-            dictionary.insert_or_assign(std::move(*key), std::move(*value));
-        }
-        return PlistValue(std::move(dictionary));
+            container.key = std::move(*key);
+            i += extent.count;
+        }
+        return referenceAt(extent, i);
+    }
+
+    static void store(OpenContainer& container, PlistValue item)
+    {
+        if (auto* array = std::get_if<PlistArray>(&container.value.storage)) {
+            array->push_back(std::move(item));
+            return;
+        }
+        // On a duplicate key, the later value replaces the earlier one.
+        auto& dictionary = std::get<PlistDictionary>(container.value.storage);
+        dictionary.insert_or_assign(std::move(container.key), std::move(item));
     }
 
     std::span<const uint8_t> m_bytes;
